The fake module lookup in the stack-listing tests keeps its file names valid for as long as it lives, but a real `ModuleResolver` promises a name only until the next call. A listing that held on to a name too long would go unnoticed. Let the fake optionally invalidate the previous name on each lookup, and check a listing's text and attribution under that condition.

`FakeModules::Resolve` returns `m.fileName.c_str()`, a pointer into `modules_`, and later lookups leave that string alone. The interface it implements is stricter: `ModuleResolver` says the file name stays valid until the next call, so a platform resolver may reuse a single buffer. The fake is therefore more generous than the contract. If the listing looked up the next frame before it had printed or attributed the current one, these tests would still read the right name and pass.

I add an optional second constructor argument, `reuseName`, which defaults to false, so a fake built from just a module list still hands out the pointer it does today. When it is true, names are lent from one fixed buffer that each lookup overwrites. I prefer a fixed `char` array to a `std::string` that is reassigned, because a string might reallocate, and a stale pointer would then be undefined behaviour instead of a readable wrong name. The buffer is `mutable` because `Resolve` is const. The option belongs in `FakeModules` because a second resolver class would have to repeat the address search.

Take a module at 0x20000000 of size 0x10000 whose path ends in SHCORE.DLL, and look up 0x20000020 and then 0x1234, which no module holds. Today the pointer from the first lookup still reads the full SHCORE.DLL path after the second. With `reuseName` set, the second lookup fills the buffer with 63 question marks and a terminator before it searches, then returns false, so the old pointer reads only question marks. Filling before the search matters because a failed lookup is also a next call. If the second lookup succeeds instead, the old pointer reads the newer module's path, which is just as wrong for the earlier line.

The buffer holds 64 bytes, so a path longer than 63 characters is cut in this mode. That is enough for the short paths the new case uses, and without the option names are not copied at all. The comment saying the pointer belongs to `modules_` has to change, since it may now point into the buffer; the fake must still outlive any use of the name.

The new test should pin down both results of a listing, its text and its verdict. I use KERNEL32.DLL, SHCORE.DLL, an unresolved address and KERNEL32.DLL again. Line 1 is the sensitive one: its name must be printed before the failed lookup for line 2 wipes it, and SHCORE.DLL at line 1 must still set `foreignModule`, while `ownModule` stays false. Resolving the whole stack first and printing afterwards would put KERNEL32.DLL on line 1, because that is the last name lent, and the text comparison would fail. The listing is documented to work line by line, so I expect the new test to pass with the program as it stands.

@@ -19,14 +19,22 @@
 
 class FakeModules : public ModuleResolver {
  public:
-  explicit FakeModules(std::vector<FakeModule> modules) : modules_(std::move(modules)) {}
+  // With `reuseName`, each lookup overwrites the name that the one before it handed out: a
+  // ModuleResolver keeps a file name valid only until the next call.
+  explicit FakeModules(std::vector<FakeModule> modules, bool reuseName = false)
+      : modules_(std::move(modules)), reuseName_(reuseName) {}
   bool Resolve(uint64_t address, ModuleSpan* module) const override {
+    if (reuseName_) {
+      // Done before the search, so that a failed lookup spoils the previous name as well.
+      for (char& ch : lentName_) ch = '?';
+      lentName_[sizeof lentName_ - 1] = 0;
+    }
     for (const FakeModule& m : modules_) {
       // Unsigned subtraction checks both bounds at once: an address below the base wraps to a huge
-      // value and fails the comparison. The name pointer handed out belongs to modules_, so this
-      // object must outlive its use.
+      // value and fails the comparison. The name pointer handed out belongs to this object, which
+      // must outlive its use.
       if (address - m.base < m.size) {
-        *module = {m.base, m.fileName.c_str()};
+        *module = {m.base, reuseName_ ? Lend(m.fileName) : m.fileName.c_str()};
         return true;
       }
     }
@@ -34,7 +42,15 @@
   }
 
  private:
+  // Copies `name`, cut to the buffer, over the question marks.
+  const char* Lend(const std::string& name) const {
+    lentName_[name.copy(lentName_, sizeof lentName_ - 1)] = 0;
+    return lentName_;
+  }
+
   std::vector<FakeModule> modules_;
+  bool reuseName_;
+  mutable char lentName_[64] = {};
 };
 
 struct Listing {
@@ -110,6 +126,21 @@
             " 0: 00401000 :     1000 : sumrix\r\n"
             " 1: 77012345 :    12345 : libc.so.6\r\n"
             " 2: 00000010\r\n");
+}
+
+TEST(StackListingTest, UsesEachModuleNameBeforeTheNextLookup) {
+  const FakeModules modules({{0x10000000, 0x10000, "C:\\Windows\\System32\\KERNEL32.DLL"},
+                             {0x20000000, 0x10000, "C:\\Windows\\System32\\SHCORE.DLL"}},
+                            /*reuseName=*/true);
+  // The unresolved frame wipes the name of line 1, which must be printed and attributed by then.
+  const Listing l = List({0x10000010, 0x20000020, 0x1234, 0x10000030}, 0x10000010, modules);
+  EXPECT_EQ(l.text,
+            " 0: 0000000010000010 :       10 : KERNEL32.DLL\r\n"
+            " 1: 0000000020000020 :       20 : SHCORE.DLL\r\n"
+            " 2: 0000000000001234\r\n"
+            " 3: 0000000010000030 :       30 : KERNEL32.DLL\r\n");
+  EXPECT_TRUE(l.verdict.foreignModule);
+  EXPECT_FALSE(l.verdict.ownModule);
 }
 
 TEST(StackListingTest, StopsAt2047CharactersAndAttributesNothingAfter) {
